The SignalCheck tests try typical edits only on one-channel renders that cover the whole recording. Nothing checks what the result says when an edit sits in one channel of a stereo file, when the two channels carry different edits, or when an edited render is a window of the recording at a later offset. A mistake in combining channels or applying the offset could therefore pass unnoticed. Please cover stereo edits and edited windows, a too-long changed span in the second channel of a stereo file, and a windowed check on the thread. The existing checks must stay as strict as they are.

The typical edits are a table of cases, and each case holds its render as one vector of samples, so each edit exists in a single channel. The gain cases and the late case are good material, but they only show that an edit is judged correctly when there is one channel to judge. They say nothing about how two channels become one result.

That step matters, because SignalCheckResult is documented as a combination. Its parts are summed over the channels, shiftSeconds is the largest lag found, likeness is the smallest correlation of any timing window, and peakDifference is the largest absolute sample difference. A loop that lets the last channel overwrite the first would satisfy every case in the table and still report a moved left channel as untouched.

The offset has a similar gap. A window that matches the recording shows that the right frames are read, but it carries no edit, so it doesn't show that an edit inside a window is judged like the same edit in a whole file. On the thread, the present check sets thread.offset to -1, which is also the member's default. A thread that ignored its offset would still report untouched there.

The new tests need the same edits as the table, and today those are lambdas written inside the case entries. Copying them into two more tests would leave several versions of the same formula. I therefore move the gain into a helper called louder, which takes the peak in dB and the start and end in seconds, and the delay into a helper called late. The table then calls both.

The samples must not change in that move. For the 3 dB case at index 48000, which is 1.0 s, bump returns 1 and the factor is 10^(3 / 20), about 1.41. The present lambda multiplies x[48000] by that factor, and louder (x, 3.0, 0.2, 1.8) does the same. The order of the operations and the conversion to float stay as they are, so the existing verdicts rest on the same input.

The delay is just as direct. At index 28800 both the present lambda and late read x[28656], and at index 67200 both read x[67200], because the upper bound is exclusive. The shift is 144 samples, or 3 ms at 48000 Hz. The remark beside changed that points to i - 144 should now name the helper, since that is where the expression stands.

For stereo I prefer to compare against the mono results instead of writing fixed numbers for likeness, parts and peak. Each case gives a left and a right render. I compare each one alone with a mono recording, then compare the pair with a stereo recording holding the same phrase twice. The stereo result must equal the sum, the maximum or the minimum of the two mono results, according to the field.

This avoids guessing values that depend on details of the analysis, such as how many segments a gain produces. It also has a weakness: if the mono results were wrong, the stereo ones could agree with them. For that reason the verdict and the shifted flag are stated outright in each case, and so are the two channels and the frame count.

The choice of cases follows from the overwriting mistake. A gain on the left with an unchanged right must give timingKept, and so must the mirrored pair. A late left channel with an unchanged right must give moved and shifted, and the mirrored pair catches code that looks at the first channel alone. With a gain on one side and a delay on the other, the more serious verdict has to win in both orders.

For the window I take frames 4800 to 91199, a length of 86400. The gain runs from 0.2 to 1.8 s, which is frames 9600 to 86400, and the delay covers frames 28800 to 67199. Both edits lie fully inside the window with some margin, so a cut edge cannot influence the verdict. The largest sample difference must then equal that of the whole render, because every changed sample is still present.

The shift is checked against 3 ms with a tolerance of 0.5 ms, or 24 samples. I do not demand the same likeness in the window as in the whole file. The analysis probably places its timing windows relative to the changed span, but I would have to check that, and a test should not depend on it.

The test of a changed span beyond two minutes compares a single pair of files today, expecting moved, no parts and a peak difference of 0.4. I add a stereo pair in which the first channel is unchanged and the second carries the long span. It must give the same three outcomes. An unchanged first channel must not hide a span in the second that is too long to analyse.

For the thread I start a second SignalCheckThread with a stereo window of 1000 frames and an offset of 1000. If the thread passed on -1 instead, the files would differ in length and the verdict would be moved, so untouched together with an empty error pins down that the offset arrives. The result must also report 2 channels and a length of 1000, because length counts the frames of the render.

The stereo combination uses std::min and std::max, so the file needs the algorithm header. The opening comment has to mention the new tests too, since it lists what each test covers. No expectation is loosened, and the table keeps its cases and their expected values. The note about samples beyond 1.0 surviving in the float file stays with the 16 dB case, where it explains the choice of format.

@@ -1,9 +1,11 @@
 /*
  * Checks how a render is compared with its recording and sorted into untouched, timingKept or
  * moved. The helpers make repeatable noise, alter it sample by sample and store both versions as
- * float WAV files, which the comparison then reads back. One test covers typical edits, and two
+ * float WAV files, which the comparison then reads back. One test covers typical edits of mono
+ * files, and the next two put such edits into stereo files and into a window of the recording. Two
  * more cover files that can't be compared and a changed span too long to analyse. The last one
- * runs the comparison on its thread and checks the log line made from the result.
+ * runs the comparison on its thread, for a whole file and for a window, and checks the log line
+ * made from the result.
  */
 #include "edit/recording/SignalCheck.h"
 #include "edit/recording/SignalCheckThread.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -90,7 +93,7 @@
 }
 
 // The function gets the index and not the sample, so a case can also read x at another place, as
-// the late case does with i - 144.
+// late does with i - 144.
 std::vector<float> changed (const std::vector<float>& x, const std::function<float (int)>& sample)
 {
     std::vector<float> y (x.size());
@@ -99,6 +102,25 @@
         y[i] = sample (int (i));
 
     return y;
+}
+
+/** x with a smooth gain over [from, to) seconds that reaches peakDb halfway. */
+std::vector<float> louder (const std::vector<float>& x, double peakDb, double from, double to)
+{
+    return changed (x,
+                    [&] (int i)
+                    {
+                        const double gain = std::pow (10.0, peakDb * bump (i, from, to) / 20.0);
+                        return x[std::size_t (i)] * float (gain);
+                    });
+}
+
+/** x with its samples 28800 to 67199 played 3 ms late. x must be longer than that. */
+std::vector<float> late (const std::vector<float>& x)
+{
+    return changed (x,
+                    [&] (int i)
+                    { return i >= 28800 && i < 67200 ? x[std::size_t (i - 144)] : x[std::size_t (i)]; });
 }
 } // namespace
 
@@ -130,29 +152,21 @@
           0.0,
           0 },
         { "a smooth gain of 3 dB over a phrase",
-          changed (x,
-                   [&] (int i)
-                   { return x[std::size_t (i)] * float (std::pow (10.0, 3.0 * bump (i, 0.2, 1.8) / 20.0)); }),
+          louder (x, 3.0, 0.2, 1.8),
           timingKept,
           0,
           0.0,
           -1 },
         { "more than 12 dB louder",
-          changed (x,
-                   [&] (int i) {
-                       // At 1.0 s the gain is 10^(16 / 20), about 6.3, so a sample of 0.3 would
-                       // reach 1.9. The float file keeps such values, where an integer format
-                       // would clip them.
-                       return x[std::size_t (i)] * float (std::pow (10.0, 16.0 * bump (i, 0.5, 1.5) / 20.0));
-                   }),
+          // At 1.0 s the gain is 10^(16 / 20), about 6.3, so a sample of 0.3 would reach 1.9. The
+          // float file keeps such values, where an integer format would clip them.
+          louder (x, 16.0, 0.5, 1.5),
           moved,
           -1,
           0.0,
           -1 },
         { "3 ms late",
-          changed (x,
-                   [&] (int i)
-                   { return i >= 28800 && i < 67200 ? x[std::size_t (i - 144)] : x[std::size_t (i)]; }),
+          late (x),
           moved,
           1,
           0.003,
@@ -186,6 +200,91 @@
         if (c.parts >= 0)
         {
             EXPECT_EQ (result.parts, c.parts) << c.what;
+        }
+    }
+}
+
+TEST (SignalCheck, AStereoResultCombinesItsChannels)
+{
+    Folder folder;
+    const auto x = phrase();
+    const auto gained = louder (x, 3.0, 0.2, 1.8);
+    const auto delayed = late (x);
+    const auto mono = writeFloatWav (folder / "mono.wav", { x });
+    const auto stereo = writeFloatWav (folder / "stereo.wav", { x, x });
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> left, right;
+        SignalVerdict verdict;
+        bool shifted;
+    };
+
+    // Every pair comes in both orders, so neither the first nor the last channel can decide alone.
+    const Case cases[] = {
+        { "a gain on the left", gained, x, timingKept, false },
+        { "a gain on the right", x, gained, timingKept, false },
+        { "late on the left", delayed, x, moved, true },
+        { "late on the right", x, delayed, moved, true },
+        { "a gain on the left, late on the right", gained, delayed, moved, true },
+        { "late on the left, a gain on the right", delayed, gained, moved, true },
+    };
+
+    int n = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto name = "render-" + juce::String (n++);
+        const auto leftFile = writeFloatWav (folder / (name + "-left.wav"), { c.left });
+        const auto rightFile = writeFloatWav (folder / (name + "-right.wav"), { c.right });
+        const auto bothFile = writeFloatWav (folder / (name + "-both.wav"), { c.left, c.right });
+        // The channels alone give the values that the stereo result has to combine.
+        const auto left = compareRenderWithRecording (mono, leftFile, {}, 0);
+        const auto right = compareRenderWithRecording (mono, rightFile, {}, 0);
+        const auto both = compareRenderWithRecording (stereo, bothFile, {}, 0);
+        EXPECT_TRUE (both.error.isEmpty()) << c.what;
+        EXPECT_EQ (both.verdict, c.verdict) << c.what;
+        EXPECT_EQ (both.shifted, c.shifted) << c.what;
+        EXPECT_EQ (both.channels, 2) << c.what;
+        EXPECT_EQ (both.length, frames) << c.what;
+        EXPECT_EQ (both.parts, left.parts + right.parts) << c.what;
+        EXPECT_NEAR (both.shiftSeconds, std::max (left.shiftSeconds, right.shiftSeconds), 1e-9) << c.what;
+        EXPECT_NEAR (both.likeness, std::min (left.likeness, right.likeness), 1e-9) << c.what;
+        EXPECT_NEAR (both.peakDifference, std::max (left.peakDifference, right.peakDifference), 1e-9)
+            << c.what;
+    }
+}
+
+TEST (SignalCheck, AnEditInsideAWindowIsJudgedAtItsOffset)
+{
+    Folder folder;
+    const auto x = phrase();
+    const auto recording = writeFloatWav (folder / "take.wav", { x });
+    // The window holds frames 4800 to 91199. The gain ends at 86400 and the late part at 67200, so
+    // both edits lie wholly inside it.
+    constexpr int first = 4800;
+    constexpr int length = 86400;
+    int n = 0;
+
+    for (const auto& render : { louder (x, 3.0, 0.2, 1.8), late (x) })
+    {
+        const bool isLate = n == 1;
+        const auto name = "render-" + juce::String (n++);
+        const std::vector<float> part (render.begin() + first, render.begin() + first + length);
+        const auto wholeFile = writeFloatWav (folder / (name + "-whole.wav"), { render });
+        const auto partFile = writeFloatWav (folder / (name + "-part.wav"), { part });
+        const auto whole = compareRenderWithRecording (recording, wholeFile, {}, 0);
+        const auto window = compareRenderWithRecording (recording, partFile, {}, first);
+        EXPECT_TRUE (window.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ (window.verdict, isLate ? moved : timingKept) << name.toStdString();
+        EXPECT_EQ (window.shifted, isLate) << name.toStdString();
+        EXPECT_EQ (window.length, length) << name.toStdString();
+        EXPECT_NEAR (window.peakDifference, whole.peakDifference, 1e-9) << name.toStdString();
+
+        if (isLate)
+        {
+            EXPECT_NEAR (window.shiftSeconds, 0.003, 0.0005);
         }
     }
 }
@@ -261,6 +360,15 @@
     EXPECT_EQ (result.parts, 0) << "no span was analysed";
     // The peak difference is still measured: 0.5 - 0.1 = 0.4.
     EXPECT_NEAR (result.peakDifference, 0.4, 1e-6);
+
+    // An unchanged first channel must not hide the long span in the second.
+    const auto stereo = compareRenderWithRecording (writeFloatWav (folder / "c.wav", { x, x }, slowRate),
+                                                    writeFloatWav (folder / "d.wav", { x, y }, slowRate),
+                                                    {},
+                                                    -1);
+    EXPECT_EQ (stereo.verdict, moved);
+    EXPECT_EQ (stereo.parts, 0) << "no span was analysed";
+    EXPECT_NEAR (stereo.peakDifference, 0.4, 1e-6);
 }
 
 TEST (SignalCheck, TheThreadChecksAndTheLogLineReadsItsResult)
@@ -279,6 +387,20 @@
     thread.startThread();
     ASSERT_TRUE (thread.waitForThreadToExit (20000));
     EXPECT_EQ (thread.result.verdict, untouched);
+
+    // The window is shorter than the recording, so it is untouched only if the thread passes its
+    // offset on.
+    const std::vector<float> part (x.begin() + 1000, x.begin() + 2000);
+    SignalCheckThread windowThread;
+    windowThread.recording = recording;
+    windowThread.render = writeFloatWav (folder / "window.wav", { part, part });
+    windowThread.offset = 1000;
+    windowThread.startThread();
+    ASSERT_TRUE (windowThread.waitForThreadToExit (20000));
+    EXPECT_EQ (windowThread.result.verdict, untouched);
+    EXPECT_TRUE (windowThread.result.error.isEmpty());
+    EXPECT_EQ (windowThread.result.channels, 2);
+    EXPECT_EQ (windowThread.result.length, 1000);
 
     const auto line = signalCheckLogLine ("7", thread.result, 12.345);
     // A peak difference of zero has no finite decibel value and is printed as -400.0. The 12.345
